Column headings and part titles are built from translatable resource texts, but only one spelling of their punctuation is understood. If a heading gives its unit in square brackets, in full-width parentheses, or in parentheses after a no-break or full-width blank, the unit stays in the heading and the table then adds it a second time. A kind title that ends in a no-break or full-width blank also gets an unwanted " - " before the part title. Headings in these forms should show their unit once, and such kind titles should lead directly. Texts in today's plain forms must read as they do now.

The heading code puts a mark, the single character `\x1`, where the resource format wants the unit, and then looks for that mark inside one fixed string: a plain blank, an opening parenthesis, the mark and a closing parenthesis. If the string is found, it is erased, because the table adds the unit itself. If it is not found, the mark is replaced by the unit label. The comment on the mark's own search promises to work wherever the unit stands, but the search for the removable suffix recognises exactly one spelling.

That matters because the format comes from a string resource, so its punctuation belongs to whoever writes or translates the text. Square brackets around units are a common convention, French typography likes a no-break blank before a parenthesis, and East Asian texts use full-width parentheses, usually with no blank in front. In each of these cases the fixed string misses, the fallback fills in the unit, and the heading carries a unit that the table adds again.

Take the format "Q [%s]" with the unit label "cm³/g". Under the present lines the text is "Q [", the mark and "]", the fixed string is not in it, and the result is "Q [cm³/g]", to which the table then adds the unit once more. Under the new lines the bracketed mark is found at index 2 with a blank at index 1, so four characters starting at index 1 are erased and "Q" remains. That is what "Q (%s)" gives both today and afterwards.

`KindPartTitle` has the same narrowness in a smaller form. It joins the two titles directly only when the kind title is empty or ends in `u' '`. A translator who ends the title in U+00A0, so that "BET" does not separate from the next word at a line break, gets "BET", the no-break blank, and then " - Tabular Report". The title was plainly made to lead. With the wider test the part follows the no-break blank directly, and a title such as "Freundlich Report" still gets the " - ". Both places ask which characters count as a blank, so they should share one answer in `IsTextBlank`.

I keep the list of blanks short: the plain one, U+00A0, U+202F and U+3000. A classification function from the C library would depend on the locale, and such functions often exclude the no-break blanks on purpose, which are exactly the ones needed here. An explicit list gives the same answer on every machine and is easy to extend.

For the brackets I prefer a small table to a chain of extra searches or a regular expression. The standard regex library has no ready traits for `char16_t`, and a chain of fixed strings would have to multiply every blank by every bracket pair. Each table row holds the opening and closing character and whether a blank must stand before them. The last field is needed because the widths behave differently. A narrow bracket directly after a letter, as in "f(%s)", may be part of an expression, so it keeps its unit as it does today. Full-width parentheses carry their own spacing, so "Q（%s）" has to lose its unit without a blank; there the span starts at index 1 and is three characters long.

The search begins at index 1 rather than 0. That makes `text[at - 1]` always valid, and it also settles the meaning of a heading that opens with the bracket. A format that is nothing but "（%s）" has no name for the unit to follow, so erasing it would leave an empty heading; the mark falls through to the replacement and the unit label is shown in its brackets. The narrow form "(%s)" already behaves that way, since the present string demands a blank first.

I want the plain form to behave exactly as it does now. Parentheses come first in the table, and the inner loop goes on to later occurrences when an earlier one lacks its blank, so whenever the present string would be found, the same place is found and the same characters are erased. Only one blank is removed, as now, even if a text holds two. When no suffix is found, the branch that replaces the mark with the unit label stays untouched, so "%s adsorbed" still reads "cm³/g adsorbed".

The signatures stay as they are, so the BET, Langmuir, Freundlich and Temkin parts that set column titles need no change. The header describes the heading as leaving its own " (unit)" out, and that remains true. I still have to check whether any shipped resource uses square brackets on purpose; its heading would lose the bracketed unit, but since the table supplies the unit, that is probably what is wanted there too.

A test should pin the plain "Q (%s)" and "%s adsorbed" results first, then the square brackets, the full-width parentheses with and without a blank, and a parenthesis after U+00A0. "f(%s)" should keep its unit, and so should a format that opens with its bracket. For titles, one kind title ending in each of the four blanks and one ending in a letter would cover both outcomes of the condition.

@@ -2,7 +2,8 @@
  * Builds the texts and rows that report kinds share: column headings that show their unit once,
  * part titles, and rows of paired values. It also makes the describers that list a nested object
  * under its run-time type. Both heading functions go through one helper, which differs only in
- * whether a leading text is fed in.
+ * whether a leading text is fed in. Headings and titles come from translatable resources, so
+ * their blanks and brackets are recognised in the forms that translated texts use.
  */
 #include "reporttypebase/ReportTextHelpers.h"
 
@@ -13,7 +14,51 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The blanks a resource text may use: the plain one, the no-break and the narrow no-break one,
+// and the full-width one of East Asian texts.
+constexpr std::u16string_view kTextBlanks = u" \u00A0\u202F\u3000";
+
+bool IsTextBlank(char16_t c) { return kTextBlanks.find(c) != std::u16string_view::npos; }
+
+// One pair of brackets that sets the unit apart from the heading before it.
+struct SUnitBrackets {
+    char16_t open;
+    char16_t close;
+    // Narrow brackets count only after a blank, since those of "f(%s)" may belong to an
+    // expression. Full-width ones carry their own spacing and usually follow the text directly.
+    bool needsBlank;
+};
+
+constexpr SUnitBrackets kUnitBrackets[] = {
+    {u'(', u')', true},
+    {u'[', u']', true},
+    {u'\uFF08', u'\uFF09', false},
+};
+
+// A stretch of a text; size 0 means that there is none.
+struct STextSpan {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The bracketed mark, together with one blank before it if there is one.
+STextSpan FindUnitSuffix(const std::u16string& text, const std::u16string& mark) {
+    for (const SUnitBrackets& brackets : kUnitBrackets) {
+        const std::u16string bracketed = brackets.open + mark + brackets.close;
+        // From 1 on, because a bracket that opens the heading has no name before it to keep.
+        for (auto at = text.find(bracketed, 1); at != std::u16string::npos; at = text.find(bracketed, at + 1)) {
+            if (IsTextBlank(text[at - 1])) return {at - 1, bracketed.size() + 1};
+            if (!brackets.needsBlank) return {at, bracketed.size()};
+        }
+    }
+    return {};
+}
 
 // Fills the format with a mark in place of the unit, then removes or replaces the mark. Searching
 // for the unit itself could hit the same letters elsewhere in the heading.
@@ -30,11 +75,11 @@
     static const std::u16string kMark = u"\x1";
     heading % CStr(kMark);
     std::u16string text = CStr(heading).Str();
-    const std::u16string suffix = u" (" + kMark + u")";
-    // "Q (%s)" becomes "Q", as the table adds the unit itself. A unit placed otherwise, as in "%s
-    // adsorbed", has no such suffix, so the mark is replaced by the unit label.
-    if (const auto at = text.find(suffix); at != std::u16string::npos)
-        text.erase(at, suffix.size());
+    // "Q (%s)" and "Q [%s]" become "Q", as the table adds the unit itself. A unit placed
+    // otherwise, as in "%s adsorbed", has no such suffix, so the mark is replaced by the unit
+    // label.
+    if (const STextSpan suffix = FindUnitSuffix(text, kMark); suffix.size != 0)
+        text.erase(suffix.at, suffix.size);
     else if (const auto mark = text.find(kMark); mark != std::u16string::npos)
         text.replace(mark, kMark.size(), unit.Str());
     return CStr(text);
@@ -46,7 +91,8 @@
     const CStr kind(kindTitleId);
     const CStr part(partTitleId);
     // The empty test must come first, since back() needs at least one character.
-    if (kind.IsEmpty() || kind.Str().back() == u' ') return kind + part;
+    // Any blank makes the kind title lead, also a no-break one set to hold the two together.
+    if (kind.IsEmpty() || IsTextBlank(kind.Str().back())) return kind + part;
     return kind + CStr(u" - ") + part;
 }
 
